The performance-data test helpers rely on assumptions they never check. If the reader delivers an instance or a counter out of order, ReadBlock touches an empty vector or files the value under the wrong entry. If a test sets Size beyond the bytes in Block, BlockSource copies memory past its end. ReadObject passes a negative index on as a scope, although a scope holds plain decimal indexes. These cases should end in a clear failure: _ERROR with no objects, PERF_ANSWER_FAILURE, and an empty optional without a query. A faulty reader or fixture must fail a test, not corrupt it. Valid reads must stay the same.

ReadBlock builds its tables from callbacks. OnInstance appends to sample.Objects.back(), and OnCounter appends to sample.Objects.back().Instances.back(). Both calls assume that the level above already has an entry. The comment at the top of the file states this order as a requirement, but neither callback tests it. If an instance arrives before any object, back() is called on an empty vector, which is undefined behaviour.

This matters more here than in ordinary code because these helpers exist to test the reader. A reader with a faulty walk is exactly what the tests should catch. Today such a fault can crash the test program or scribble over memory, and then the failure points at the helper or at an unrelated test. I want the helper to answer with a result that an assertion can report.

There is also a quieter variant. An object without instances gets one unnamed entry, so that its counters have a place to go. If OnInstance came for such an object, it would append a second entry, and later counters would land there. Get on Instances[0] would then miss those values and give -1, although they were delivered. So an empty vector is not the only sign of a broken order, and HasInstances has to be part of the test for an instance.

I put the two questions into two small local functions, OpenObject and OpenInstance. OpenObject gives the last object if it can take an instance, and null otherwise. OpenInstance gives the last instance of the last object, and null if there is no object or that object has no entry yet. The unnamed entry satisfies OpenInstance, so counters of an object without instances are stored as before. The comment beside that entry speaks of back() being undefined, which stops being the reason for it, so it has to change as well.

When the pointer is null, the callback returns _ERROR and sets a local flag, outOfOrder. Returning _ERROR alone would be simpler, but then the outcome would depend on what Refresh does with a callback's answer. It probably stops the walk and passes the error on, but a helper that tests the reader should not trust the reader for this. With the flag, ReadBlock decides the result itself after Refresh returns, even if the walk carries on after the refusal.

The next question is what to do with objects that were stored before the fault. Keeping them might help with debugging, but it would let a caller that looks only at Find or Indexes accept half a walk. The reader's own contract is that a block failing its check answers _ERROR and runs no handler, so such a sample has no objects. I follow that: the result becomes _ERROR and Objects is cleared. ReadObject then gives an empty optional through its existing lookup, without a separate check of Result. The header is still copied if the reader holds a block, because the header does not depend on the callbacks.

Take a walk that announces object 238 with instances and then delivers a counter before any instance. Under the present lines, Instances is empty and Instances.back() is undefined. Under the new lines, OpenInstance returns null, the callback answers _ERROR, and the sample ends with Result _ERROR and an empty Objects. In a proper walk, where object 2 has no instances and delivers one counter with the value 5, OpenInstance finds the unnamed entry and Instances[0] holds that 5, exactly as it does now.

BlockSource has a similar gap on the serving side. Size and Block are separate public members, and Query copies Size bytes from Block.data() without comparing the two. With a Block of 500 bytes, Size set to 600 and a buffer of 1 << 20 bytes, memcpy reads 100 bytes past the end of the vector. The new check answers PERF_ANSWER_FAILURE in that case, and the caller's size stays at its entry value.

The position of that check is deliberate. It comes after the MORE_DATA branch, so a source whose Size exceeds the room in the buffer still answers MORE_DATA with that Size, even if Block is shorter. A test of how the reader's buffer growth stops at the size cap may well claim a huge Size without allocating a matching Block, and that use is legitimate because nothing is copied. I also prefer failing to clamping Size to Block.size(): clamping would silently serve a different block from the one the test described. If Size equals Block.size(), the copy goes ahead as before.

The last case is ReadObject. It turns the index into a scope with QString::number, so -1 becomes the scope "-1". The contract of PerfDataSource allows "Global" or decimal object indexes separated by blanks, and a signed number is neither. What a source does with it is then up to that source. Returning std::nullopt before the read gives a fixed answer, and a BlockSource no longer counts a query for such a call. Index 0 still goes through, since it is a well-formed decimal index even if no object uses it. The callers I know of pass title constants such as TITLE_PROCESS, so they are unaffected.

Nothing in the header has to move: the new functions are local, and the signatures and members stay as they are. The comment at the top of the file should say what happens when the order is broken, because it currently states only the requirement.

The tests worth adding are mostly on the source. Size one larger than Block.size() with a large enough buffer should give PERF_ANSWER_FAILURE and leave size alone, while the same source with a small buffer should still give PERF_ANSWER_MORE_DATA. ReadObject with -1 should return an empty optional and leave Queries at 0. The callback order is harder to provoke, because a sound reader never breaks it, so that guard mainly protects against future faults in the walk. The existing reads with and without instances should pin that valid blocks come out unchanged.

@@ -2,8 +2,9 @@
  * Turns a block of performance data into plain tables that tests can search, and serves hand-built
  * blocks to a reader. ReadBlock attaches callbacks to a _pulse reader; each adds to the last entry
  * of the level above, so an object must come before its instances and an instance before its
- * counters. ReadObject uses the same path for a single object and returns a copy. The Find methods
- * return pointers into the sample, which are good only while it lives and its vectors stay
+ * counters. A callback that breaks this order makes the whole read fail, with _ERROR as the result
+ * and no objects. ReadObject uses the same path for a single object and returns a copy. The Find
+ * methods return pointers into the sample, which are good only while it lives and its vectors stay
  * unchanged.
  */
 #include "perf_test_util.h"
@@ -56,9 +57,34 @@
     return indexes;
 }
 
+namespace {
+
+// The entry that the next instance belongs to. Null before the first object, and also in an object
+// without instances: a second entry there would take the counters away from the unnamed one.
+ObjectSample* OpenObject(BlockSample& sample)
+{
+    if (sample.Objects.empty())
+        return nullptr;
+    ObjectSample& object = sample.Objects.back();
+    return object.HasInstances ? &object : nullptr;
+}
+
+// The entry that the next counter belongs to. Null before the first object, and in an object with
+// instances until the first of them has come.
+InstanceSample* OpenInstance(BlockSample& sample)
+{
+    if (sample.Objects.empty())
+        return nullptr;
+    std::vector<InstanceSample>& instances = sample.Objects.back().Instances;
+    return instances.empty() ? nullptr : &instances.back();
+}
+
+} // namespace
+
 BlockSample ReadBlock(PerfDataSource& source, const QString& scope)
 {
     BlockSample sample;
+    bool outOfOrder = false;  // a callback came before the entry it belongs to
     _pulse reader(&source);
     reader.SetScope(scope);
     reader.SetDataSize(1 << 20);  // one query per block
@@ -71,23 +97,39 @@
         object.PerfTime = reader.CurrentObject->PerfTime;
         object.PerfFreq = reader.CurrentObject->PerfFreq;
         // OnInstance adds no entry for such an object, so this unnamed one gives OnCounter a place
-        // to put the values; back() on an empty vector is undefined.
+        // to put the values; without it they would be refused as out of order.
         if (!object.HasInstances)
             object.Instances.emplace_back();
         sample.Objects.push_back(object);
         return _OK;
     };
     reader.OnInstance = [&](int) {
-        sample.Objects.back().Instances.push_back(InstanceSample{reader.InstanceName, {}});
+        ObjectSample* object = OpenObject(sample);
+        if (!object) {
+            outOfOrder = true;
+            return _ERROR;
+        }
+        object->Instances.push_back(InstanceSample{reader.InstanceName, {}});
         return _OK;
     };
     reader.OnCounter = [&](int id, const uint8_t* data) {
+        InstanceSample* instance = OpenInstance(sample);
+        if (!instance) {
+            outOfOrder = true;
+            return _ERROR;
+        }
         int64_t value = 0;
         Discard(reader.GetData(reader.CurrentCounter, data, value), "checked through its effect below");
-        sample.Objects.back().Instances.back().Counters.push_back({uint32_t(id), reader.CurrentCounter->CounterType, value});
+        instance->Counters.push_back({uint32_t(id), reader.CurrentCounter->CounterType, value});
         return _OK;
     };
     sample.Result = reader.Refresh();
+    // Half a walk must not pass for a whole one, so nothing of it is kept. The flag decides this,
+    // whatever Refresh makes of the answer of a callback.
+    if (outOfOrder) {
+        sample.Result = _ERROR;
+        sample.Objects.clear();
+    }
     // The header lies in the reader's memory, which ends with this function, so it is copied.
     // Without a block it stays zeroed.
     if (const PerfDataBlock* header = reader.DataBlock())
@@ -97,6 +139,9 @@
 
 std::optional<ObjectSample> ReadObject(PerfDataSource& source, int index)
 {
+    // A scope holds plain decimal indexes; "-1" is none, and what a source makes of it is open.
+    if (index < 0)
+        return std::nullopt;
     const BlockSample block = ReadBlock(source, QString::number(index));
     if (const ObjectSample* object = block.Find(index))
         return *object;
@@ -115,6 +160,10 @@
         size = Size;
         return PERF_ANSWER_MORE_DATA;
     }
+    // Size is set apart from Block and may claim more than Block holds. That is refused only here,
+    // where the bytes are needed: a test may ask for MORE_DATA with a large Size and no such block.
+    if (Size > Block.size())
+        return PERF_ANSWER_FAILURE;
     if (Size)
         std::memcpy(buffer, Block.data(), Size);
     size = Size;
